Simplify how searchDraws avoids listing a draw twice. Today every search sets up a record of which draws are already listed, and every pass has to say whether it consults that record, although only the any-order search on three digits makes more than one pass. That search also walks the whole list again for an arrangement it has already covered when digits repeat, as with 1,1,2. Repeats should be ruled out by the choice of arrangements, so that the bookkeeping can go. Every search must return the same indexes in the same order as now.

searchDraws marks each appended index in a vector of flags called listed, and the scan lambda takes a useFlags argument that decides whether those flags are read. Seven exact-position searches and Anywhere1 pass false, so for them the flags are written and never looked at. AnyOrder2 and Doubles pass true but run a single pass, and a single pass visits each index once, so the check can never skip anything there either. A draw such as 777 satisfies all three comparisons in Doubles, but they sit in one expression joined by ||, so it is appended once.

That leaves AnyOrder3 as the one search that needs protection from repeats. It runs six passes, one for each way of placing s1, s2 and s3. When the three digits differ, the six passes look for six different numbers, and no draw can match two of them. The flags matter only when digits are equal, because then some passes test exactly the same number.

So the real cause of a repeat is a repeated arrangement, not a repeated draw. If each distinct arrangement is scanned once, the results cannot contain an index twice: a draw has one first, one second and one third digit, so it equals at most one arrangement. I prefer to remove the duplication there, because it lets both listed and the useFlags argument disappear, along with the true or false at the end of each call that a reader currently has to interpret.

The six arrangements become a small table of digit triples, and a loop scans an entry only if std::find does not meet the same triple earlier in the table. The existing conditions have to be translated with care, since they are written by searched digit and not by place. The fourth one, d2 == s1 && d3 == s2 && d1 == s3, is the triple s3, s1, s2, and the fifth, d3 == s1 && d1 == s2 && d2 == s3, is s2, s3, s1. Those two are the easiest to swap by mistake, and swapping them would reorder the results.

std::next_permutation looks tempting because it skips repeated arrangements by itself, but it produces them in lexicographic order. For 1,2,3 the present passes go 123, 132, 213, 312, 231, 321, whereas next_permutation would give 231 before 312. A single pass accepting any of the arrangements would be shorter still, but it would list the draws purely by index and lose the grouping by arrangement. Reports iterates over the returned indexes directly, so the order is part of what a user gets, and an explicit table keeps it.

Take four draws with the digits 112, 211, 121 and 112 at indexes 0 to 3, and search AnyOrder3 with 1,1,2. At present the first pass appends 3 and 0, the second looks for 121 and appends 2, the third looks for 112 again and skips both flagged draws, the fourth looks for 211 and appends 1, and the last two find only flagged draws. The result is 3, 0, 2, 1. With the table, the entries are 112, 121, 112, 211, 121, 211; the third, fifth and sixth are recognised as repeats, and the remaining three scans give 3, 0, 2, 1 as well.

With 7,7,7 all six entries are equal, so one scan runs where six run now. With 1,2,3 nothing is dropped and all six scans still run. An empty vector of draws still returns an empty result, since the loop over k ends before its first step. The time saved is small, because a database holds at most 731 draws; the gain is mainly that the code says why repeats cannot occur.

The explanation at the top speaks of shared flags, and the remark inside AnyOrder3 says the flags drop the repeats, so both need rewording. The declaration's comment says that the three-digit search scans six times, once per arrangement. For repeated digits that count becomes an upper figure, while its promise that no draw is listed twice still holds; its wording can be refined separately.

Tests should pin the whole sequence of indexes, not just the set of matches. The useful inputs are three different digits, which fix the order of the arrangements, a pair such as 1,1,2 with the same number drawn more than once, and a triple such as 7,7,7. AnyOrder2 with 5,5 against a 555 draw and Doubles against a triple are worth keeping too, since they confirm that a single pass needs no flags.

@@ -1,11 +1,14 @@
 /*
  * Returns the indexes of the draws whose digits fit the chosen search type, in the order they are
  * to be listed. A single lambda, scan, walks the draws from the highest index down to 0 and
- * appends each match, and the switch picks its predicate. The arrangement types call scan more
- * than once and share the listed flags, so that a draw found by an earlier pass is skipped by the
- * later ones.
+ * appends each match, and the switch picks its predicate. AnyOrder3 calls scan once for each
+ * distinct arrangement of the three digits; a draw fits at most one of those, so no index is
+ * appended twice.
  */
 #include "engine/Search.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quor3
 {
@@ -13,43 +16,37 @@
 std::vector<std::size_t> searchDraws(const std::vector<DrawRecord>& draws, SearchType type, int s1, int s2, int s3)
 {
     std::vector<std::size_t> found;
-    // Marks draws already appended; only passes with useFlags read it, and a single pass never
-    // meets an index twice.
-    std::vector<bool> listed(draws.size(), false);
-    auto scan = [&](auto matches, bool useFlags) {
+    auto scan = [&](auto matches) {
         // k-- > 0 runs k from size-1 down to 0 and ends at once on an empty vector, which an
         // unsigned k >= 0 test would never do.
         for (std::size_t k = draws.size(); k-- > 0;) {
             const auto& r = draws[k];
-            if (useFlags && listed[k])
-                continue;
-            if (matches(r.Digit1, r.Digit2, r.Digit3)) {
+            if (matches(r.Digit1, r.Digit2, r.Digit3))
                 found.push_back(k);
-                listed[k] = true;
-            }
         }
     };
     switch (type) {
-    case SearchType::First: scan([&](int d1, int, int) { return d1 == s1; }, false); break;
-    case SearchType::Second: scan([&](int, int d2, int) { return d2 == s2; }, false); break;
-    case SearchType::Third: scan([&](int, int, int d3) { return d3 == s3; }, false); break;
-    case SearchType::FirstSecond: scan([&](int d1, int d2, int) { return d1 == s1 && d2 == s2; }, false); break;
-    case SearchType::FirstThird: scan([&](int d1, int, int d3) { return d1 == s1 && d3 == s3; }, false); break;
-    case SearchType::SecondThird: scan([&](int, int d2, int d3) { return d2 == s2 && d3 == s3; }, false); break;
+    case SearchType::First: scan([&](int d1, int, int) { return d1 == s1; }); break;
+    case SearchType::Second: scan([&](int, int d2, int) { return d2 == s2; }); break;
+    case SearchType::Third: scan([&](int, int, int d3) { return d3 == s3; }); break;
+    case SearchType::FirstSecond: scan([&](int d1, int d2, int) { return d1 == s1 && d2 == s2; }); break;
+    case SearchType::FirstThird: scan([&](int d1, int, int d3) { return d1 == s1 && d3 == s3; }); break;
+    case SearchType::SecondThird: scan([&](int, int d2, int d3) { return d2 == s2 && d3 == s3; }); break;
     case SearchType::Exact:
-        scan([&](int d1, int d2, int d3) { return d1 == s1 && d2 == s2 && d3 == s3; }, false);
+        scan([&](int d1, int d2, int d3) { return d1 == s1 && d2 == s2 && d3 == s3; });
         break;
-    case SearchType::AnyOrder3:
+    case SearchType::AnyOrder3: {
         // Results come grouped by arrangement, not by date: with 1,2,3 every 123 draw (newest
-        // first), then every 132 draw, and so on. With 1,1,2 two passes test the same arrangement,
-        // and the flags drop the repeats.
-        scan([&](int d1, int d2, int d3) { return d1 == s1 && d2 == s2 && d3 == s3; }, true);
-        scan([&](int d1, int d2, int d3) { return d1 == s1 && d3 == s2 && d2 == s3; }, true);
-        scan([&](int d1, int d2, int d3) { return d2 == s1 && d1 == s2 && d3 == s3; }, true);
-        scan([&](int d1, int d2, int d3) { return d2 == s1 && d3 == s2 && d1 == s3; }, true);
-        scan([&](int d1, int d2, int d3) { return d3 == s1 && d1 == s2 && d2 == s3; }, true);
-        scan([&](int d1, int d2, int d3) { return d3 == s1 && d2 == s2 && d1 == s3; }, true);
+        // first), then every 132 draw, and so on. With 1,1,2 each arrangement stands in the table
+        // twice, and only its first entry is scanned.
+        const std::array<std::array<int, 3>, 6> arrangements{
+            {{s1, s2, s3}, {s1, s3, s2}, {s2, s1, s3}, {s3, s1, s2}, {s2, s3, s1}, {s3, s2, s1}}};
+        for (auto it = arrangements.begin(); it != arrangements.end(); ++it) {
+            if (std::find(arrangements.begin(), it, *it) == it)
+                scan([&](int d1, int d2, int d3) { return *it == std::array<int, 3>{d1, d2, d3}; });
+        }
         break;
+    }
     case SearchType::AnyOrder2:
         scan(
             [&](int d1, int d2, int d3) {
@@ -57,15 +54,14 @@
                 // draws 47x, 4x7, x47, 74x, 7x4 and x74 all match.
                 return (d1 == s1 && d2 == s2) || (d1 == s1 && d3 == s2) || (d2 == s1 && d3 == s2) ||
                        (d1 == s2 && d2 == s1) || (d1 == s2 && d3 == s1) || (d2 == s2 && d3 == s1);
-            },
-            true);
+            });
         break;
     case SearchType::Anywhere1:
-        scan([&](int d1, int d2, int d3) { return d1 == s1 || d2 == s1 || d3 == s1; }, false);
+        scan([&](int d1, int d2, int d3) { return d1 == s1 || d2 == s1 || d3 == s1; });
         break;
     case SearchType::Doubles:
         // Ignores s1 to s3: any draw with two equal digits, such as 112, 505 or 777.
-        scan([&](int d1, int d2, int d3) { return d1 == d2 || d1 == d3 || d2 == d3; }, true);
+        scan([&](int d1, int d2, int d3) { return d1 == d2 || d1 == d3 || d2 == d3; });
         break;
     }
     return found;
